In the ads end-to-end fixture, a numeric query that the game answers with an error text or an empty line quietly becomes -999. Two unreadable answers therefore compare equal, and a check that a value stayed the same passes without having read it. Unreadable numbers should fail the test, naming the query and the answer, and opening the question screen should confirm that the hidden-answer count is a positive number.

The cause is in `entero`. It turns an answer into -999 when the answer is empty or starts with neither a digit nor a minus sign, and it reports nothing. Its comment assumes that the number will then fail a comparison. That holds when the other side is a literal, but not when the other side also came from `entero`. If `get bombas` prints an error text both before and after some action, both reads give -999 and an equality check between them passes. The guard also has a hole: an answer of "-" gets past the first-character test and reaches `std::stoi`, which throws `std::invalid_argument`. A number too large for an `int` makes it throw as well, although the comment says that error texts do not end in an exception.

I want the failure raised where the answer is read, because only there are both the query and the raw text known. `ADD_FAILURE` suits this: `entero` returns an `int`, so a fatal assertion cannot be used inside it, and a non-fatal one still marks the test as failed whatever the later comparison says. I keep returning -999 so that follow-up failures stay recognisable. Checking for -999 at each call site would repeat the same test and would be easy to forget in the next one.

For the parsing I use `std::from_chars`, which reports a missing number and an out-of-range one through the same `ec` member and does not throw. The answer "12" gives 12 under both versions. The answer "-" throws today, and with the new lines it gives -999 plus a failure that quotes the query. An empty answer gives -999 in silence today and -999 with a failure afterwards. Text after the digits is still tolerated, as `std::stoi` tolerates it. I leave that alone, because some labels on the screen may carry more than the number, and refusing them would be a separate decision.

The fix to `entero` does not help a test that takes the hidden-answer count as text with `uno` and compares the two strings later. `uno` returns "" when a query prints nothing, so two empty answers match there too. Tests on the question screen probably do this with `leerPregunta.CantidadDeRespuestas`. `abrirJuego` is where that screen is opened, so it can require the count to be greater than 0 as soon as the board is ready. A freshly opened board has answers to guess, so this should hold for every question, and I do not tie the check to an exact number.

No new test case is needed, since the fixture itself becomes stricter. What has to be confirmed is that the existing cases still pass, and they should: a case that really gets numbers from the game sees the same values as before.

@@ -4,7 +4,9 @@
 // keeps, what it saved on the device and what the server stored are checked together.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "data/bank.h"
 #include "tests/e2e/partida.h"
@@ -47,12 +49,19 @@
     }
 
     std::string uno(const std::string& l) { return juego->uno(l); }
-    // Gives -999 when the answer is empty or does not start with a digit or a minus sign, so an
-    // error text from the game fails a comparison with a readable number instead of throwing from
-    // std::stoi.
+    // The number that the answer starts with. An answer without one (empty, an error text, a lone
+    // minus sign) or with one that does not fit an int fails the test here, where the query is
+    // known, and gives -999. Returning -999 alone would not be enough: two unreadable answers
+    // would compare equal, and a check that a value did not change would pass.
     int entero(const std::string& l) {
         const std::string s = uno(l);
-        return s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-') ? -999 : std::stoi(s);
+        int numero = 0;
+        const std::from_chars_result leido = std::from_chars(s.data(), s.data() + s.size(), numero);
+        if (leido.ec != std::errc{}) {
+            ADD_FAILURE() << "\"" << l << "\" did not answer with a number: \"" << s << "\"";
+            return -999;
+        }
+        return numero;
     }
     // Whether `lineas` holds lines starting with each of `partes`, in that order.
     static bool enOrden(const std::vector<std::string>& lineas, std::initializer_list<std::string> partes) {
@@ -68,6 +77,9 @@
     void abrirJuego() {
         juego->hacer({"set jugamosConOponente false", "load juego3", "wait 3.5"});
         ASSERT_EQ(uno("get leerPregunta.tableroListo"), "true");
+        // A new board has answers to guess. Reading their count as a number here also keeps a later
+        // comparison of its text from matching one empty or error answer with another.
+        ASSERT_GT(entero("get leerPregunta.CantidadDeRespuestas"), 0);
         const std::string texto = uno("text PreguntaTxt");
         const bank::Question* q = preguntaDelBanco(texto);
         pregunta = q ? *q : bank::Question{};
